The report tests never ask for a season that starts at a given date, although the report options take one. A match from just before that date could slip into the page, or one from its first second could drop out, and nothing here would fail. Please cover the start date on the HTML page: the counts, the records, the averages, and the days, teammates and opponents listed.

`ReportOptions` has two fields, `player` and `since`, and `since` is documented as taking matches from that local date on. The tests in this file that build a report from match files leave `since` unset, so they only ever see the whole season. If the comparison were off by a day, or one table summed matches that another had dropped, these tests would still pass. This is a gap in coverage. I have no sign that the program itself is wrong.

I want the new test to go through match files and `reportOf`, not through a `report::Report` filled by hand. A hand-filled report would already have its matches chosen, so it could not show whether the date is applied. The cost is that the header comment, which says that the first two tests write match files, becomes false once a third one does so. I place the new test directly before the headline test, so the comment only needs to say three.

The boundary is the case most worth pinning down. With `since` at 20261217, a match stamped 20261216T235959 has to stay out and one stamped 20261217T000000 has to count, although they are one second apart. A third match on the 18th gives the kept season both a win and a loss. The first match is a win with five goals and has its own teammate, Quill, so it would leave a trace in several parts of the page if it slipped in.

The figures differ clearly between the two outcomes. With the date applied, the mode row reads 2 matches, 1 win, 1 loss, 0 without a result and 50.0%. If all three matches counted, it would read 3, 2, 1, 0 and 66.7%. The goals record is 2 at 2026-12-17 00:00, where the whole season would give 5 from the evening before. The season's average goals are (2 + 1) / 2 = 1.50, against (5 + 2 + 1) / 3 = 2.67 for all three. If the midnight match were wrongly dropped, the mode row would show a single match and the record would move to the 18th, so an error in either direction fails.

A check that something is absent can pass for the wrong reason, for example when the markup of row headings changes. I therefore pair each heading that must be gone with one of the same kind that must be there: the 16th with the 17th, Quill with Sparrow, and the earlier rival with the later one. Sparrow plays in both kept matches, just as Nova7 does, so I name the player in the options and keep the tie rule out of this test. I leave out the wording that announces the start date, because the exact text probably belongs to the shared report texts and is a separate concern from which matches count.

@@ -1,6 +1,6 @@
 /*
  * Checks the HTML page, the plain-text views and the rating form by searching what they render for
- * exact fragments. The first two tests write match files into a temporary folder and build the
+ * exact fragments. The first three tests write match files into a temporary folder and build the
  * report from them, so reading and counting are covered along with the drawing. The headline,
  * chart and summary tests fill a report::Report by hand and call a renderer directly, which lets
  * them use figures that need not add up. Small lambdas cut a table, row, cell or label out of the
@@ -223,6 +223,47 @@
                   .find("<th scope=\"row\">Thursday</th><td>2</td><td>0</td>"
                         "<td>1</td><td>1</td><td>0.0%</td>"),
               std::string::npos);
+}
+
+// A season from a date on: the match a second before that date is in no part of the page, and the
+// one at its first second counts.
+TEST(ReportPageContents, SinceTakesTheMatchesFromThatDateOn) {
+    TempDir folder;
+    const struct {
+        const char* time;
+        bool won;
+        std::int32_t goals;
+        const char* mate;
+    } kMatches[] = {{"20261216T235959", true, 5, "Quill"},
+                    {"20261217T000000", false, 2, "Sparrow"},
+                    {"20261218T180000", true, 1, "Sparrow"}};
+    for (const auto& m : kMatches) {
+        auto match = duel(m.time, "Alpha_Ranked", m.won, 900.0f);
+        match.players[0].goals = m.goals;
+        match.players.push_back(player(m.mate, 0));
+        writeMatch(folder.path(), match);
+    }
+    ReportOptions options;
+    options.player = "Nova7"; // Sparrow is in as many matches from that date on
+    options.since = 20261217;
+    const auto page = report::renderHtml(reportOf(folder.path(), options));
+    // All three matches would give 2 of 3 won, a record of 5 goals and 2.67 goals a match.
+    for (const char* part : {"<th scope=\"row\">Alpha_<wbr>Ranked</th><td>2</td><td>1</td>"
+                             "<td>1</td><td>0</td><td>50.0%</td>",
+                             "<th scope=\"row\">Goals</th><td>2</td>"
+                             "<td class=\"words\">2026-12-17 00:00</td>",
+                             "<th scope=\"col\">Your goals (season 1.50)</th>"}) {
+        EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+    }
+    // Each heading that must be gone goes with one of its kind that must be there, so a change of
+    // the markup cannot pass for a match left out.
+    for (const auto& [gone, kept] : {std::pair{"2026-12-16", "2026-12-17"},
+                                     {"Quill", "Sparrow"},
+                                     {"Rival 20261216T235959", "Rival 20261217T000000"}}) {
+        const std::string open = "<th scope=\"row\">";
+        EXPECT_EQ(page.find(open + gone + "</th>"), std::string::npos) << gone;
+        EXPECT_NE(page.find(open + kept + "</th>"), std::string::npos) << kept;
+    }
 }
 
 // The season line of the text report: counts in words, rates of the matches, goals per shot.
